The box query's check for a segment that ends well inside a box spells out six margin comparisons by hand, next to an overlap helper that already compares the same axes. State the rule once, under a name, so it is easier to read and adjust. Query results must stay the same.

The box query decides whether to leave a segment alone by computing `deepInside`, which compares the end point `b` with `lo` and `hi` on x, y and z and repeats `kInsideMargin` six times. One wrong sign or axis there would be hard to spot. The value is also computed before the `if`, so it is worked out even when `Overlaps(BoxOf(a, b), lo, hi)` fails and already settles the matter.

The six comparisons are really an overlap test: the point `b`, taken as a box with no size, against the node's box shrunk by the margin on every side. The last line of `Overlaps` shows the inclusive z comparison, `s.lo.z <= hi.z && s.hi.z >= lo.z`, and its x and y comparisons probably have the same form. With both corners of the segment box set to the point, this gives exactly the two z comparisons that are now written by hand. I therefore put the rule in a small function, `DeepInside`, which builds the shrunk box and calls `Overlaps`. `CVector::InBox` looks like a candidate too, but its declaration does not say whether a point on the boundary counts, so using it could move the limit.

The boundary has to stay where it is. For a box from 0 to 10 on each axis and an end at (5, 5, 9), the present code finds 9 <= 10 - 1 and skips the box; the new code compares 9 with the shrunk maximum 9 and skips it too. An end at (5, 5, 9.5) is not deep inside in either form, so a segment that overlaps the box goes on to the corners. If the box runs only from 0 to 1.5 on x, the shrunk box has minimum 1 and maximum 0.5. No point satisfies both, just as today.

The vector sum and difference also act on `w`, but the margin's `w` is 0 and the old test does not read `w` either. Putting the call after `||` changes only when the check runs, because it has no side effects. The note about the 1 to 9 range and thin boxes belongs with the rule, so it moves to the function. The existing test compares `HitKindBoxes` with an expected answer for each case; ends exactly on the margin and just outside it are the cases worth pinning there.

@@ -38,6 +38,15 @@
 {
     return s.lo.x <= hi.x && s.hi.x >= lo.x && s.lo.y <= hi.y && s.hi.y >= lo.y &&
            s.lo.z <= hi.z && s.hi.z >= lo.z;
+}
+
+// Whether p lies at least kInsideMargin inside the box on every side: for a box from 0 to 10,
+// between 1 and 9 on each axis. A box thinner than 2 on one axis has no such point, as shrinking
+// it by the margin leaves it inverted.
+bool DeepInside(const CVector& p, const CVector& lo, const CVector& hi)
+{
+    const CVector margin(kInsideMargin, kInsideMargin, kInsideMargin);
+    return Overlaps(stSegmentBox{p, p}, lo + margin, hi - margin);
 }
 
 bool LetterMatches(char pattern, char letter)
@@ -201,12 +210,7 @@
         const CVector b = end - origin;
         const CVector& lo = node.m_box[0];
         const CVector& hi = node.m_box[1];
-        // For a box from 0 to 10 this means an end between 1 and 9 on each axis. A box thinner
-        // than 2 on one axis can never satisfy it.
-        const bool deepInside = b.x >= lo.x + kInsideMargin && b.x <= hi.x - kInsideMargin &&
-                                b.y >= lo.y + kInsideMargin && b.y <= hi.y - kInsideMargin &&
-                                b.z >= lo.z + kInsideMargin && b.z <= hi.z - kInsideMargin;
-        if (!Overlaps(BoxOf(a, b), lo, hi) || deepInside) {
+        if (!Overlaps(BoxOf(a, b), lo, hi) || DeepInside(b, lo, hi)) {
             continue;
         }
         CVector corner[8];
